The write, erase and lock operations switch the programmer's side of P0 to an output before the mode pins are sure to be out of the chip's read levels. If an earlier read or signature step left the chip in those levels, both sides drive P0 at once. In the lock operation this lasts through the whole supply check. In these three operations the chip should be out of its read levels before the programmer starts to drive P0. The levels each operation finally sets, its messages and its supply checks should stay as they are.

The write, erase and lock handlers each start their 12 V step with the same calls: `SetIoMode(0x0F)`, then `SetPinAttr` for pins 18 and 19. Mode `0x0F` makes P0 an output of the programmer. The end of the write confirms this from the other side, because it goes back to `SetIoMode(0x07)` under a comment that says P0 is released. In all three handlers the mode pins follow only after this switch, and that order is the fault.

The order matters because the chip can be driving P0 at that moment. In its read levels, pins 27 and 28 are both low and the chip puts a byte on P0. The existing comment in the write describes this conflict: the chip's byte at 0000H meets the programmer's first data byte. The write avoids it by raising pin 28 and holding it high until the first pulse. However, pin 28 only goes high after the port has become an output and after `ReadCodeMode()` has selected the read-code levels. The protection therefore comes slightly too late.

The write shows this best with values. The signature probe earlier in the operation probably leaves pins 27, 28, 16 and 17 at L, L, L, L, which is a read mode. Today the port then becomes an output, `ReadCodeMode()` sets the four pins to L, L, H, H, which is also a read mode, and only then does pin 28 go high. If the chip holds 0x00 at the address and the port register holds 0xFF, all eight lines of P0 are driven against each other until that last command. With the new order, pin 28 goes high first, the other pins settle to 27 L, 16 H, 17 H, and only then does the port turn round.

The lock operation has the longest conflict. It makes P0 an output, then runs `PowerOk()`, then calls `SetAddress(0)`, and only after that drives pin 27 high. If a verify ran just before, the pins may still be at L, L, H, H, although it has to be checked what the frame does with them between two operations. The supply check asks the programmer for its status, so it probably takes a full USB round trip. Both sides would drive P0 for all of that time, and the extra current flows during the very measurement meant to judge the supply. With pin 27 high before the port is switched, the check runs on a chip whose outputs are off.

The erase has the short form of the same fault. Its pin list directly follows the port switch, so the overlap lasts only a few commands. It still depends on whatever levels the previous step left, and nothing in the handler needs the port to be an output before the pins are set. I correct it in the same way, so that the three handlers follow one rule.

I put the rule into one file-local function, `TakeOverP0`, which takes the step's mode pins, sends them, and then makes the port an output and sets the attributes of pins 18 and 19. Swapping the lines in each handler would also work, but the reason for the order would then have to be repeated three times, and a later change could easily undo it in one place. The function has to be local to this file because a new member would need a declaration in the header. It can call `Mcu8051Form::Pins` because that is a public static function.

Another option is to set mode `0x07` first and keep `ReadCodeMode()` in the write. That does not help, because the port still has to become an output at some point, and the chip would still be in the read-code levels unless pin 28 were already high. For the write I therefore pass the full list of levels with pin 28 at the front. It contains the same base levels for pins 9, 29, 30 and 31 and the same final levels for 27, 16 and 17, so the chip ends in the same state as today without passing through a read mode on the way.

The order inside each list deserves care. For the erase and the lock, pin 27 comes first, since raising it is enough to leave either read mode, and pin 28 can then go low safely. Pins 16 and 17 are still set by `WriteLockBit` for each lock bit, so I leave them out of the lock's list as today. PROG on pin 30 stays high throughout, so no intermediate combination starts anything in the chip.

One assumption needs checking: `SetIoMode` has to reach the programmer behind the pin commands queued before it. It probably shares their queue, since the handlers already mix the two kinds of call and flush afterwards. Pin levels also have to survive the change of mode. Today's code already depends on that, because the levels set during power-up have to hold when each handler switches to `0x0F`.

A test should pin down the order in the command stream: in the write, the high level on pin 28 comes before the switch to `0x0F`, and in the erase and the lock the high level on pin 27 does. Starting the lock from read-code levels is the most useful case, because there the supply check must fall after pin 27 has gone high. A second check should compare the final levels of the mode pins before the 12 V is selected with today's values.

@@ -1,5 +1,8 @@
 // TAt89c5x: the AT89C51 family in parallel mode, 12 V on EA/VPP.
 #include "devices/mcu-8051/At89c51.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "link/Com.h"
 #include "link/Commands.h"
@@ -11,6 +14,23 @@
 namespace kiv {
 
 TAt89c5x *At89c5x = nullptr;
+
+namespace {
+
+// The programmer takes P0 over for a 12 V step (write, erase, lock).  In the
+// read-code and the signature levels P2.6 (pin 27) and P2.7 (pin 28) are both
+// low and the chip drives P0 itself, and an earlier step may have left it so.
+// The step's mode pins therefore go out first, and the data port becomes an
+// output only behind them.  The list starts with the pin that leaves the read
+// levels (27 or 28 high), so that no level on the way is a read mode again.
+void TakeOverP0(std::initializer_list<std::pair<int, bool>> modePins) {
+  Mcu8051Form::Pins(modePins);
+  Ep3->SetIoMode(0x0F);
+  Ep3->SetPinAttr(18, true);
+  Ep3->SetPinAttr(19, true);
+}
+
+}  // namespace
 
 std::vector<T51Row> TAt89c5x::DeviceTable() {
   T51Row exit;
@@ -123,10 +143,7 @@
   if (Row().Otp) return;  // the button and the auto step are disabled for OTP rows
   if (!PrepareChip() || !PowerUp()) return;
   SetMessage(Frame8051Texts::Erasing());
-  Ep3->SetIoMode(0x0F);
-  Ep3->SetPinAttr(18, true);
-  Ep3->SetPinAttr(19, true);
-  Pins({{27, H}, {28, L}, {13, H}, {16, L}, {17, L}});
+  TakeOverP0({{27, H}, {28, L}, {13, H}, {16, L}, {17, L}});
   FlushCommands();
   Ep3->SelectVppPin(SocketVppPin);
   if (!PowerOk()) return;
@@ -181,15 +198,13 @@
   }
   SetMessage(Frame8051Texts::Writing());
   if (!PowerUp()) return;
-  Ep3->SetIoMode(0x0F);
-  Ep3->SetPinAttr(18, true);
-  Ep3->SetPinAttr(19, true);
+  // The read-code levels but for P2.7, which goes high before anything else
+  // and stays high until the first pulse: with it low the chip drives its
+  // byte at 0000H onto P0 while the port turns round and VPP is switched and
+  // checked, and on a chip not erased that byte meets the first data byte
+  // on P0.
+  TakeOverP0({{28, H}, {9, H}, {29, L}, {30, H}, {31, H}, {27, L}, {16, H}, {17, H}});
   Ep3->SetPinAttr(14, true);
-  ReadCodeMode();
-  // P2.7 high until the first pulse: in the read-code levels the chip
-  // drives its byte at 0000H onto P0 while VPP is switched and checked, and
-  // on a chip not erased that byte meets the first data byte on P0.
-  Ep3->PinHigh(28);
   SetAddress(0);
   FlushCommands();
   Ep3->SelectVppPin(SocketVppPin);
@@ -219,12 +234,12 @@
   if (!PrepareChip()) return;
   SetMessage(Frame8051Texts::Locking());
   if (!PowerUp()) return;
-  Ep3->SetIoMode(0x0F);
-  Ep3->SetPinAttr(18, true);
-  Ep3->SetPinAttr(19, true);
-  if (!PowerOk()) return;
-  SetAddress(0);
-  Pins({{27, H}, {28, L}, {13, H}});
+  // The lock levels before the supply check: a chip still in the read levels
+  // of a verify would drive P0 against the programmer all through it, and
+  // the check would measure that current too.
+  TakeOverP0({{27, H}, {28, L}, {13, H}});
+  if (!PowerOk()) return;
+  SetAddress(0);
   FlushCommands();
   const int mode = ItemIndex("RadioGroup1");
   // Lock bit 1, then 2, then 3; an over-current stops the rest (going on
